When the list of switching rules gets shorter, the settings keep the old values of the rule numbers it no longer uses. If a third rule is removed, the rule count drops to 2, but Rule3.kind, Rule3.text and Rule3.profile still hold the removed rule, including the window title or class the user typed. Storing a shorter list should also empty the values of the rule numbers that the previous count covered and the new list does not. The settings then show only what is in force. What loads, and how the remaining rules are stored, must stay as it is.

Storing the rules writes three values for each listed rule, then the default, then the count, and passes them all to `setValues` in one call. The values handed over come only from the current list. The names that belonged to a longer list before are never mentioned, so the settings keep them. Nothing goes wrong when the rules are read, because the loop in `load` stops at the count. However, a user who opens the settings still finds a removed rule there in full.

Take three stored rules, the third being a title rule with the text "Payroll" and the profile "Office", and remove that third rule. Today the write covers Rule1 and Rule2, the default, and "Rules" with the text 2. Rule3.kind stays "title", Rule3.text stays "Payroll" and Rule3.profile stays "Office". With the change, the same write carries three more entries that set those Rule3 values to empty text. In the opposite case, where a list grows from two rules to three, the stored count is 2 and the cleanup starts at index 3, so the write is the same as today.

To know which numbers fall out of use, `store` needs the count that is still in the settings before the write. `load` already works that out, including the cases of a missing count, a count that is not a number, and the cut to 1000. I move this into a helper, `storedCount`, which both functions call. That way the two cannot disagree about how far the old list reached. The parsing itself stays as it is: "3x" still gives 3, and a count that is not a number still gives 0, in which case there is nothing to clean up.

I considered looking past the count until a rule number has no values at all. That has no reliable end, since a single rule number with all three values missing would stop it early, and it would read emptied numbers again on each later write. The old count marks exactly the list being replaced. It does mean that a write cleans up after the list it replaces, not after lists that were shortened earlier, and I accept that limit.

I empty the values because `SettingsStore` offers no way to delete one. Empty text is already something this code writes: a missing default is stored as `default_.value_or("")`. An emptied rule number is also harmless if a damaged count ever covers it again, because its kind would be neither "class" nor "title", so `load` should skip it.

Order matters for the registry, which takes the values one by one. The count must still follow the rules it counts, and the emptying must follow the count. If it came before, a write cut short could leave a rule that is still counted but already emptied. With the emptying last, an interruption at that point leaves the new list in force and, at worst, some old text behind. `setValues` would still report failure then, and `store` passes that on as it does now. The comment that says the count comes last is no longer accurate, so I reword it.

Only values that exist and hold text are emptied. Without that check, a damaged count such as "-1", which is cut to 1000, would add close to three thousand empty entries to a small settings file. With it, such a count only costs extra lookups. A rule that was stored with one value missing gets no new entry for that value either. The rest of the program gains from this without changing: the profile manager already runs `profileChanged` through `SwitchRules::update`, so deleting a profile also clears the numbers its rules leave unused.

A test should store three rules, store a list of two over them, and check that the Rule3 values read as empty, that "Rules" reads 2, and that loading gives the two rules and the same default. Another should store an empty list over a filled one and expect all the old rule values to be empty. A third should grow a list and check that no value appears beyond the new count. One with a count of "-1" and a few real rules would confirm that no empty entries are made for numbers that never existed.

@@ -3,8 +3,9 @@
  * checks each rule as it is added, picks a profile for an active window, and reads and writes the
  * list as numbered values under one settings key. add is the single gate for new rules: load
  * passes every stored rule through it, so stored rules face the same checks and duplicates
- * collapse. update runs load, an edit callback and store together inside the store's exclusive
- * section, and writes only when the edit succeeded and changed something.
+ * collapse. store also empties the values of rule numbers that a shorter list no longer uses.
+ * update runs load, an edit callback and store together inside the store's exclusive section, and
+ * writes only when the edit succeeded and changed something.
  */
 #include "config/switch_rules.h"
 
@@ -66,6 +67,20 @@
     // A missing value gives nothing, which load treats as a reason to skip that rule.
     if (!v) return std::nullopt;
     return toUtf8(*v);
+}
+
+// How many rule numbers the settings count now: those load reads, and those store has to look
+// through for values that a shorter list leaves behind.
+std::size_t storedCount(const SettingsStore& store) {
+    const auto count = read(store, kCountValue);
+    if (!count) return 0;
+    try {
+        // std::stoul reads leading digits, so "3x" gives 3, and "-1" wraps to a huge value that is
+        // cut to 1000; a count that is not a number gives no rules.
+        return std::min<std::size_t>(std::stoul(*count), 1000);
+    } catch (const std::exception&) {
+        return 0;
+    }
 }
 
 Outcome failedStore(const SettingsStore& store) {
@@ -159,17 +174,7 @@
     SwitchRules rules;
     // A key that does not open gives an empty list and no default.
     if (!store.keyOpens(kSwitchingSettingsKey)) return rules;
-    const auto count = read(store, kCountValue);
-    std::size_t n = 0;
-    if (count) {
-        try {
-            // std::stoul reads leading digits, so "3x" gives 3, and "-1" wraps to a huge value
-            // that is cut to 1000; a count that is not a number gives no rules.
-            n = std::min<std::size_t>(std::stoul(*count), 1000);
-        } catch (const std::exception&) {
-            n = 0;
-        }
-    }
+    const std::size_t n = storedCount(store);
     for (std::size_t i = 0; i < n; ++i) {
         const auto kind = read(store, valueName(i, "kind"));
         const auto text = read(store, valueName(i, "text"));
@@ -194,10 +199,19 @@
         values.emplace_back(valueName(i, "text"), toUtf16(r.text));
         values.emplace_back(valueName(i, "profile"), toUtf16(r.profile));
     }
-    // The count last: in the registry, which takes the values one by one, a
-    // rule is never counted before its values are there.
+    // The count after the rules: in the registry, which takes the values one
+    // by one, a rule is never counted before its values are there.
     values.emplace_back(std::string(kDefaultValue), toUtf16(default_.value_or("")));
     values.emplace_back(std::string(kCountValue), toUtf16(std::to_string(rules_.size())));
+    // Rule numbers that only the old count covers are emptied, and after the new count, so that no
+    // rule is emptied while it still counts. Missing or empty values are left as they are.
+    const std::size_t stored = storedCount(store);
+    for (std::size_t i = rules_.size(); i < stored; ++i)
+        for (const char* field : {"kind", "text", "profile"}) {
+            std::string name = valueName(i, field);
+            if (const auto old = read(store, name); old && !old->empty())
+                values.emplace_back(std::move(name), u"");
+        }
     if (!store.setValues(kSwitchingSettingsKey, values)) return failedStore(store);
     return {};
 }
